The protocol tests state what is expected of each protocol in separate lists that are matched by position, so a reader has to count entries to see what a protocol should be. A failure names only a number, or nothing at all. The public protocol constants are checked only against row names, so swapping two constants along with their names could go unnoticed, although daemons are built with those numbers. Please make the expectations readable per protocol, pin each public constant to its number, follow the header's last protocol, and let failures in these per-protocol value checks name the protocol.

The tests for address kind, terminal type and label each carry their own `expected` array, and each array is indexed by the protocol number. To learn what protocol 8 should look like, I have to count to the ninth entry of three arrays and then look up its TIPC port in a fourth test. Nothing beside the values says which protocol they belong to.

The constants test has a list of its own, this time pairing a public constant with a name. It calls `vc_protocol_of(constant.number)` and compares the name of the returned row. That proves that a constant leads to a row with the right name, but the constant's numeric value is never compared with a literal there. The only other check in that test is that `VC_PROTOCOL_MAX` equals `VC_PROTOCOL_SSH_ALT`.

For most protocols the positional arrays and the checks through `protocols_with` together make up for this, because a constant that moved to another number would meet different values there. Protocols 1 and 2 are the exception. Both have `ADDRESS_INET`, terminal type 7 and `LABEL_WEB`, and neither has a TIPC port, so these tests cannot tell the two rows apart except by name.

Here is a concrete case. Suppose `VC_PROTOCOL_WEB` became 2, `VC_PROTOCOL_WEB_ALT` became 1, and the names of rows 1 and 2 were swapped with them. Today `vc_protocol_of(VC_PROTOCOL_WEB)->name` is still "web" and the alternative is still "web-alt", so the constants test passes, and the arrays hold equal values at positions 1 and 2. Yet these numbers are compiled into daemons, and the record exchanged with the inetd has a protocol field, so such a swap is a break that should fail here.

The fix for both problems is one table of expectations with one line per protocol. Each line holds the literal number, the public constant, the name, the address kind, the terminal type, the label and the TIPC port. The number and the constant look redundant side by side, but that is the point: the literal is the fixed value, and the constant is what the header currently says. With the swap above, the "web" line would compare constant 2 with number 1 and fail.

I considered keeping the arrays and only adding a check per constant. That would close the gap for 1 and 2, but it would add a fifth list to keep in step by eye. Another option is designating the existing arrays by constant, but array designators are not standard C++, and the expectations for one protocol would still be spread over several tests. A single table solves the reading problem and the pinning problem together.

I do not want to fold everything into one big test, though. Separate tests for address, terminal type, label and port say at once which property has changed, so they keep their names and each compares one column. The checks that collect numbers through `protocols_with` also stay, because they state a rule about a set of protocols, which a column of values does not express as clearly. The partner and the start-up flags therefore get no column.

The failure text improves with little effort. The arrays stream the bare number today, and the name comparison streams nothing, so a wrong name does not say which constant was being looked up. A small helper, `described`, builds a text from the expected line, so a wrong terminal type for protocol 5 is reported with "protocol 5 (ssh)". It uses the expected name and not the one from the row, so the text stays right even when the row's name is what is wrong. `<string>` is included already, so this needs no new header.

A table that carries its own numbers brings one new risk. Somebody could enter a number twice and leave another one out, and the column tests would still pass while one protocol went unchecked. I therefore want a test of the table itself: the numbers must run from 0 upwards without a gap, and the count at the end must be `VC_PROTOCOL_MAX + 1u`. For the present header that is 12 lines, the last of them numbered 11.

That test also decides what happens when a protocol is added. If the header raised the maximum to 12, the count would be 12 where 13 is expected, and the failure would point at the missing line. A `static_assert` on the array size could do part of this, but it would not notice a repeated number, so I prefer the one runtime check that covers both.

The loop in `protocols_with` has the literal 11 as its bound, and the fallback test starts with the literal `12u`. Both follow from the last protocol, so both should be written in terms of `VC_PROTOCOL_MAX`. With today's value the loop still visits 0 to 11 and the fallback test still tries 12, 255, 0x7fffffff and 0xffffffff. Nothing is weakened, because the new count and the comparison of constants with numbers hold the maximum at 11. The bound of the loop matters most: a new protocol should be seen by the set checks without anybody remembering this helper.

The TIPC ports move into the table as well, 4627 for protocol 3 and 2013 for protocol 8, with 0 on the other lines. The port test then compares every protocol with its own line instead of spelling out two of them. The set check after it stays as it is, but its comment speaks of "every other row", which only makes sense right after the two single comparisons, so I reword it.

The types need a little care, because the test build may treat sign comparison warnings as errors. The header's constants are plain integer macros, so I store them in a `uint32_t` member and compare that with the `uint32_t` number. The count is compared with `VC_PROTOCOL_MAX + 1u`, which is unsigned, and this also keeps the list in the fallback test to a single type. Terminal type and port are `int` on both sides, and the two enums are compared as themselves.

As every value in the table is one that the arrays and lists already expect, the tests should hold with the program as it stands. The one relation that is new, constant equal to number, follows from the definitions in the public header, where the constants run from 0 for `VC_PROTOCOL_ANY` to 11 for `VC_PROTOCOL_SSH_ALT`. The comment at the top of the file describes its helpers, so it has to mention the table too.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-protocol table that vc_protocol_of returns for numbers 0 to 11, and the rules for
  * line numbers. Each row gives an address kind, a relayed flag, a terminal type, a peer label, a
- * TIPC port, a partner and two start-up flags. protocols_with collects the numbers whose row meets
- * a predicate. Numbers past the table map to row 0. LineTest pins which tty numbers are valid,
+ * TIPC port, a partner and two start-up flags. expected_rows has one line per protocol with the
+ * values that are compared one by one, and ties each public constant to its number. protocols_with
+ * collects the numbers whose row meets a predicate, for what only some protocols have. Numbers past
+ * the table map to row 0. LineTest pins which tty numbers are valid,
  * which carry sessions, which are clearable, and how a vty number is derived.
  */
 #include "vc/protocol.h"
@@ -14,6 +16,40 @@
 
 #include <gtest/gtest.h>
 
+// What is expected of one protocol.
+struct expected_row {
+    uint32_t number;   // written out, as daemons are compiled with it
+    uint32_t constant; // what the public header calls it
+    const char *name;
+    address_kind address;
+    int terminal_type;
+    peer_label label;
+    int tipc_port;
+};
+
+// One line per protocol, in the order of the numbers.
+static const expected_row expected_rows[] = {
+    {0, VC_PROTOCOL_ANY, "any", ADDRESS_ANY, 4, LABEL_KEPT, 0},
+    {1, VC_PROTOCOL_WEB, "web", ADDRESS_INET, 7, LABEL_WEB, 0},
+    {2, VC_PROTOCOL_WEB_ALT, "web-alt", ADDRESS_INET, 7, LABEL_WEB, 0},
+    {3, VC_PROTOCOL_TIPC, "tipc", ADDRESS_TIPC, 4, LABEL_VTY, 4627},
+    {4, VC_PROTOCOL_TELNET, "telnet", ADDRESS_INET, 4, LABEL_VTY, 0},
+    {5, VC_PROTOCOL_SSH, "ssh", ADDRESS_INET, 4, LABEL_VTY, 0},
+    {6, VC_PROTOCOL_TCP, "tcp", ADDRESS_INET, 4, LABEL_KEPT, 0},
+    {7, VC_PROTOCOL_LOCAL, "local", ADDRESS_PATH, 0, LABEL_INS, 0},
+    {8, VC_PROTOCOL_TIPC_ALT, "tipc-alt", ADDRESS_TIPC, 11, LABEL_NULL, 2013},
+    {9, VC_PROTOCOL_LOCAL_WEB, "local-web", ADDRESS_PATH, 7, LABEL_INS, 0},
+    {10, VC_PROTOCOL_IN_PATH, "in-path", ADDRESS_PATH, 0, LABEL_INS, 0},
+    {11, VC_PROTOCOL_SSH_ALT, "ssh-alt", ADDRESS_INET, 4, LABEL_KEPT, 0},
+};
+
+// Names the protocol in a failure, such as "protocol 5 (ssh)".
+static std::string described(const expected_row &expected)
+{
+    return "protocol " + std::to_string(expected.number) + " (" +
+           expected.name + ")";
+}
+
 // The protocols of which is(row, number) holds.
 static std::vector<uint32_t> protocols_with(bool (*is)(const vc_protocol *,
                                                        uint32_t))
@@ -22,7 +58,7 @@
 
     // Passes the number along with its row, so a predicate can compare a field with the number
     // itself.
-    for (uint32_t number = 0; number <= 11; number++) {
+    for (uint32_t number = 0; number <= VC_PROTOCOL_MAX; number++) {
         if (is(vc_protocol_of(number), number)) {
             found.push_back(number);
         }
@@ -32,14 +68,23 @@
 
 using numbers = std::vector<uint32_t>;
 
+TEST(ProtocolTest, each_protocol_has_one_expected_row)
+{
+    uint32_t number = 0;
+
+    // A number that is missing or entered twice would leave a protocol unchecked.
+    for (const expected_row &expected : expected_rows) {
+        EXPECT_EQ(expected.number, number) << described(expected);
+        number++;
+    }
+    EXPECT_EQ(number, VC_PROTOCOL_MAX + 1u);
+}
+
 TEST(ProtocolTest, each_protocol_has_its_kind_of_address)
 {
-    const address_kind expected[] = {ADDRESS_ANY,  ADDRESS_INET, ADDRESS_INET,
-                                     ADDRESS_TIPC, ADDRESS_INET, ADDRESS_INET,
-                                     ADDRESS_INET, ADDRESS_PATH, ADDRESS_TIPC,
-                                     ADDRESS_PATH, ADDRESS_PATH, ADDRESS_INET};
-    for (uint32_t number = 0; number <= 11; number++) {
-        EXPECT_EQ(vc_protocol_of(number)->address, expected[number]) << number;
+    for (const expected_row &expected : expected_rows) {
+        EXPECT_EQ(vc_protocol_of(expected.number)->address, expected.address)
+            << described(expected);
     }
 }
 
@@ -54,29 +99,29 @@
 
 TEST(ProtocolTest, each_protocol_has_its_type_of_terminal)
 {
-    // Compared as plain integers, indexed by protocol number.
-    const int expected[] = {4, 7, 7, 4, 4, 4, 4, 0, 11, 7, 0, 4};
-    for (uint32_t number = 0; number <= 11; number++) {
-        EXPECT_EQ(vc_protocol_of(number)->terminal_type, expected[number])
-            << number;
+    for (const expected_row &expected : expected_rows) {
+        EXPECT_EQ(vc_protocol_of(expected.number)->terminal_type,
+                  expected.terminal_type)
+            << described(expected);
     }
 }
 
 TEST(ProtocolTest, each_protocol_has_its_label)
 {
-    const peer_label expected[] = {
-        LABEL_KEPT, LABEL_WEB, LABEL_WEB,  LABEL_VTY, LABEL_VTY, LABEL_VTY,
-        LABEL_KEPT, LABEL_INS, LABEL_NULL, LABEL_INS, LABEL_INS, LABEL_KEPT};
-    for (uint32_t number = 0; number <= 11; number++) {
-        EXPECT_EQ(vc_protocol_of(number)->label, expected[number]) << number;
+    for (const expected_row &expected : expected_rows) {
+        EXPECT_EQ(vc_protocol_of(expected.number)->label, expected.label)
+            << described(expected);
     }
 }
 
 TEST(ProtocolTest, the_tipc_protocols_alone_have_fixed_ports)
 {
-    EXPECT_EQ(vc_protocol_of(3)->tipc_port, 4627);
-    EXPECT_EQ(vc_protocol_of(8)->tipc_port, 2013);
-    // Every other row has port 0.
+    for (const expected_row &expected : expected_rows) {
+        EXPECT_EQ(vc_protocol_of(expected.number)->tipc_port,
+                  expected.tipc_port)
+            << described(expected);
+    }
+    // Only these two have a port other than 0.
     EXPECT_EQ(protocols_with([](const vc_protocol *row, uint32_t) {
                   return row->tipc_port != 0;
               }),
@@ -113,30 +158,19 @@
 TEST(ProtocolTest, a_number_that_is_no_protocol_is_treated_as_0)
 {
     // Reaches the largest unsigned value; the pointer returned is row 0's own.
-    for (const uint32_t number : {12u, 255u, 0x7fffffffu, 0xffffffffu}) {
+    for (const uint32_t number :
+         {VC_PROTOCOL_MAX + 1u, 255u, 0x7fffffffu, 0xffffffffu}) {
         EXPECT_EQ(vc_protocol_of(number), vc_protocol_of(0)) << number;
     }
 }
 
 TEST(ProtocolTest, the_constants_are_the_numbers_of_their_rows)
 {
-    const struct {
-        uint32_t number;
-        const char *name;
-    } constants[] = {{VC_PROTOCOL_ANY, "any"},
-                     {VC_PROTOCOL_WEB, "web"},
-                     {VC_PROTOCOL_WEB_ALT, "web-alt"},
-                     {VC_PROTOCOL_TIPC, "tipc"},
-                     {VC_PROTOCOL_TELNET, "telnet"},
-                     {VC_PROTOCOL_SSH, "ssh"},
-                     {VC_PROTOCOL_TCP, "tcp"},
-                     {VC_PROTOCOL_LOCAL, "local"},
-                     {VC_PROTOCOL_TIPC_ALT, "tipc-alt"},
-                     {VC_PROTOCOL_LOCAL_WEB, "local-web"},
-                     {VC_PROTOCOL_IN_PATH, "in-path"},
-                     {VC_PROTOCOL_SSH_ALT, "ssh-alt"}};
-    for (const auto &constant : constants) {
-        EXPECT_STREQ(vc_protocol_of(constant.number)->name, constant.name);
+    for (const expected_row &expected : expected_rows) {
+        // Rows 1 and 2 differ in their names alone, so the number is compared too.
+        EXPECT_EQ(expected.constant, expected.number) << described(expected);
+        EXPECT_STREQ(vc_protocol_of(expected.constant)->name, expected.name)
+            << described(expected);
     }
     // The last constant names row 11.
     EXPECT_EQ(VC_PROTOCOL_MAX, VC_PROTOCOL_SSH_ALT);
